The recalculation benchmark says how long some worker function was running, but not which one, nor how many ran side by side. When a recalculation gets slower, nobody can tell from the report whether gates, histograms or other worker code took the time, or whether the work stopped spreading over the threads. For each worker function that ran, report its calls and its seconds per recalculation, under a readable name. Also report how many ran at once on average while any was running. A function called from inside another on the same thread must not be counted twice. Existing figures keep their meaning.

The benchmark wraps the registered worker functions in `Timed<N>`, which notes the start and end of each call and pushes the pair into `Workers().intervals`. `BusySeconds` then gives the time during which at least one of them was running. That supports the "outside workers %" figure, but the function number `N` is known at the moment of recording and then thrown away.

This is the root of the gap. The benchmark can say that the main thread is not the bottleneck, but then it has nothing to say about what is. A slower gate function and a slower histogram function both show up as a larger "s/recalc" with a smaller outside share. A union of intervals also hides parallelism, because one thread working for three seconds and eight threads working for three seconds produce the same busy time.

I want two additional kinds of figure. The first is a breakdown by worker function, with calls and seconds per recalculation. The second is the average number of worker functions running at once, which is the sum of all the time spent in them divided by the busy time. Both come from data that `Timed` already has in hand, so no extra clock reads are needed.

The obvious route is to store `N` next to each interval and aggregate afterwards. I prefer to add to a small table of seconds and calls, indexed by function number, while the lock for the interval list is already held. The table has a fixed size and is cleared together with the intervals, so it needs no allocation. The recording moves into a `Record` method on `WorkerClock`, which keeps the lock and both updates in one place.

Nesting needs care. If a worker function dispatches another one on the same thread, both pass through `Timed`, and adding up their raw durations would count the inner one twice. The union in `BusySeconds` is immune to that, since overlapping intervals merge, but a sum is not. Whether it happens in this tree depends on how the gate functions call each other, which still has to be checked, but the accounting should be right either way.

So each thread keeps `gNestedSeconds`, the time of the wrapped calls that finished inside the current one. `Timed` saves the outer value and sets it to zero, runs the function, subtracts what accumulated from its own duration, and then hands its full duration back to the outer level. At the outermost level the leftover value is harmless, because the next call starts again from zero. Worker functions do not throw by their contract, so no guard object is needed to restore the value.

Take a call of 5 seconds to one function that runs another for 3 seconds on the same thread. Today this leaves two intervals whose union is 5 seconds, and nothing else. With the new accounting the inner call records 3 seconds and the outer one 5 minus 3, which is 2. The two add up to 5 seconds over a busy time of 5, so the average is exactly 1, as it should be for a single thread.

Now take two threads, one running from second 0 to 2 and the other from 1 to 3. The busy time is 3 seconds, both today and afterwards. The new sum is 2 plus 2, which is 4 seconds, so the average is about 1.33. If both calls ran one after the other on a single thread, the busy time would be 4 seconds and the average 1. Today's figures cannot tell these situations apart except through the wall time.

These are elapsed seconds, not CPU seconds. The pool starts with three workers per processor plus one, so a worker can be descheduled in the middle of a call and still be charged for it. I accept that, because the busy time uses the same clock and a ratio of two different clocks would be hard to read. The same holds for a worker function that waits for something: its wait counts as its own time. The comments should say elapsed time, so that nobody reads the figures as processor load.

The names need a table, because the dispatch numbers are plain enumerators with no text form. I use the enumerator names without their `kMP_` prefix, so a reader can go straight from a counter to the constant. A list indexed by position can fall behind when a function number is added, and the missing tail would then be a null pointer turned into a string. A `static_assert` on the last entry stops the build in that case. It does not catch two names in the wrong order, so the order has to be checked by eye against the enumeration.

Functions with no calls are skipped in the report. There are 23 numbers, and this benchmark builds only rectangle and polygon gates with five statistics per population, so most of them probably never run. Printing zeros for all of them would bury the few lines that matter. The rule is based on calls and not on seconds, so a function that ran too briefly to register is still listed.

The loop in `BM_RecalculateAfterGateChange` clears the clock at the start of each iteration, so the table has to be added up across iterations in the same way as `busy`. I do that right after the busy time is read, which is after `wall` has been taken, so the extra work stays out of "s/recalc". Dividing by `n` at the end gives per-recalculation values. Calls are reported as an average too, and can therefore be fractional if slicing varies between iterations.

The existing counters keep their names and formulas. The interval list is filled exactly as before, so "outside workers %" means what it did. The main-thread accounting in `gMainInWorkers` also stays as it is, since it answers a different question. The added cost inside `Timed` is one thread-local exchange and a few additions per call, which is small next to a slice of event data.

There is no separate unit test to write here, since these helpers are private to the benchmark. What is worth checking on a short single pass is that at least one named function appears with a nonzero call count. The per-function seconds should also add up to "workers at once" multiplied by the busy seconds per recalculation. The average should not fall below 1 except through rounding, because every busy moment is charged to at least one function.

@@ -9,7 +9,10 @@
 //
 // Reported: seconds per recalculation of the 50 samples, and the share of
 // the wall time in which no worker function ran (the tree machinery, tasks
-// and everything else on the main thread).
+// and everything else on the main thread). For each worker function that
+// ran: its calls and its elapsed seconds per recalculation, summed over the
+// threads and without the worker functions it called itself. And how many
+// worker functions ran at once, on average, while any was running.
 #include "Bench/AppBenchMain.h"
 #include "Bench/BenchSinglePass.h"
 #include "SClass/ObjectDrawing/ObPolygon.h"
@@ -35,6 +38,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,17 +54,78 @@
 
 // ---- time inside worker functions --------------------------------------------------------
 
+// The worker functions by dispatch number, as the report names them: the
+// kMP_ constants without their prefix, in their order.
+constexpr std::array<const char*, kMPFunctionCount + 1> kFunctionNames = {
+    "",  // 0 is no function
+    "Compensate",
+    "ProcessData",
+    "ComputeRegionGate",
+    "Histogram",
+    "2DHistogram",
+    "ComputeRectangleGate",
+    "ComputeHistogramGate",
+    "ComputeTreeGate",
+    "ComputeBackgroundGate",
+    "ComputeSingleBackgroundGate",
+    "ComputeBooleanGate",
+    "ComputeBuildTable",
+    "TaskManagerTask",
+    "ComputeGateMasks",
+    "ComputeDownSampleGateDist",
+    "ComputeDownSampleGateSPADEPass1",
+    "ComputeDownSampleGateSPADEPass2",
+    "tSNE_ComputeEdgeForces",
+    "tSNE_ComputeNonEdgeForces",
+    "QuickSortDouble",
+    "tSNE_ComputeAffinities",
+    "tSNE_BuildTree",
+    "ComputeSampleGates",
+};
+static_assert(kFunctionNames.back() != nullptr, "a worker function has no name");
+
+// What one worker function did: its calls and their elapsed seconds, without
+// the worker functions called from inside them on the same thread.
+struct FunctionWork {
+    double seconds = 0.0;
+    SInt64 calls = 0;
+};
+using FunctionTable = std::array<FunctionWork, kMPFunctionCount + 1>;
+
+// Seconds of the wrapped calls that ended inside this thread's current one.
+thread_local double gNestedSeconds = 0.0;
+
 // Every registered worker function is wrapped to record when it ran; the
 // union of those intervals is the time some worker function was running.
+// The work table splits the time by function.
 struct WorkerClock {
     std::mutex lock;
     std::vector<std::pair<Clock::time_point, Clock::time_point>> intervals;
+    FunctionTable work{};
     std::array<MPWorkerFunction, kMPFunctionCount + 1> originals{};
 
     void Clear()
     {
         std::lock_guard<std::mutex> hold(lock);
         intervals.clear();
+        work = FunctionTable{};
+    }
+    // One call of function; own is its time without nested calls.
+    void Record(UInt32 function, Clock::time_point start, Clock::time_point end, double own)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        intervals.emplace_back(start, end);
+        work[function].seconds += own;
+        ++work[function].calls;
+    }
+    // Adds the work since the last Clear to total.
+    void AddWorkTo(FunctionTable& total)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (size_t f = 0; f < work.size(); ++f) {
+            total[f].seconds += work[f].seconds;
+            total[f].calls += work[f].calls;
+        }
     }
     double BusySeconds()
     {
@@ -109,11 +174,15 @@
     const bool onMain = std::this_thread::get_id() == gMainThread;
     const double cpu = onMain ? ThreadCPUSeconds() : 0.0;
     const Clock::time_point start = Clock::now();
+    const double outer = std::exchange(gNestedSeconds, 0.0);
     const bool result = Workers().originals[N](record, progress, worker);
     const Clock::time_point end = Clock::now();
     if (onMain) gMainInWorkers += ThreadCPUSeconds() - cpu;
-    std::lock_guard<std::mutex> hold(Workers().lock);
-    Workers().intervals.emplace_back(start, end);
+    const double elapsed = std::chrono::duration<double>(end - start).count();
+    const double own = elapsed - gNestedSeconds;
+    // The call around this one, if any, leaves out all of it.
+    gNestedSeconds = outer + elapsed;
+    Workers().Record(N, start, end, own);
     return result;
 }
 
@@ -256,6 +325,7 @@
 {
     Workspace& ws = TheWorkspace();
     double wall = 0.0, busy = 0.0, mainCPU = 0.0;
+    FunctionTable work{};
     for (auto _ : state) {
         Workers().Clear();
         gMainInWorkers = 0.0;
@@ -267,6 +337,7 @@
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         mainCPU += ThreadCPUSeconds() - cpu - gMainInWorkers;
         busy += Workers().BusySeconds();
+        Workers().AddWorkTo(work);
     }
     const double n = double(state.iterations());
     state.counters["s/recalc"] = wall / n;
@@ -275,6 +346,18 @@
     // The main thread's own work (tree, tasks, counting), outside worker
     // functions, against the wall time.
     state.counters["main CPU %"] = wall > 0 ? 100.0 * mainCPU / wall : 0.0;
+    // Each worker function that ran, per recalculation: elapsed seconds
+    // summed over the threads, and calls.
+    double inWorkers = 0.0;
+    for (size_t f = 1; f < work.size(); ++f) {
+        if (work[f].calls == 0) continue;
+        inWorkers += work[f].seconds;
+        const std::string name = kFunctionNames[f];
+        state.counters[name + " s"] = work[f].seconds / n;
+        state.counters[name + " calls"] = double(work[f].calls) / n;
+    }
+    // How many worker functions ran side by side while any was running.
+    state.counters["workers at once"] = busy > 0 ? inWorkers / busy : 0.0;
     state.counters["events/s"] =
         benchmark::Counter(n * double(kSamples) * kEvents, benchmark::Counter::kIsRate);
 }
